A file of known stations that a Windows editor has saved as UTF-16 cannot be imported today. An EDI file saved that way is not recognised as EDI, and a UTF-16 call list is handed to its reader as raw two-byte text, in which no call can be read. The operator has to find out about encodings and save the file again. An import file that starts with a UTF-16 byte-order mark, in either byte order, should be recognised and read just as the same text in UTF-8 is. Files without that mark must give what they give now.

The import has two entry points, and both work on the raw bytes of the file. `detectFormat` compares the start of the bytes with `ediFirstLinePrefix` and then passes the bytes to `shapeOf`. `parseKnownStations` switches on the format and passes the same bytes to a reader, for example `readEdiStations(bytes)`. Neither of them asks how the text is encoded. The only concession is `withoutByteOrderMark`, which strips the UTF-8 mark.

That is fine for ASCII, UTF-8 and Windows-1252, where each character of a call or a locator is one byte. It fails for UTF-16, which some Windows programs write when a user picks "Unicode" in the save dialog. There each ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF.

An EDI file shows the failure most directly. In UTF-8 its first line starts with `[REG1TEST;`, so the `starts_with` test succeeds. Saved as UTF-16 with the low byte first, the same file starts with FF FE 5B 00 52 00. `withoutByteOrderMark` strips only the UTF-8 mark, so the comparison fails on the first byte, and `ImportFormat::Edi` is not returned.

A call list fails later and in a more confusing way. Take a `MASTER.SCP` holding the single line `QQ1ABC` with CR LF, in the same encoding. Its 18 bytes are the mark and then 51 00 51 00 31 00 and so on, up to 0D 00 0A 00. The file name alone makes it a call list, so detection succeeds. The reader then receives the 18 raw bytes, and splitting them at the 0A byte gives two lines: the call with zeros between its letters, and a lone zero byte. Both are probably counted as discarded lines, so the operator is told that the file holds no station.

I want to fix this where the bytes come in, before any rule or reader sees them. The other possibility is to teach `shapeOf` and the four readers about two-byte units, but then the encoding would be handled in five places. The readers already accept UTF-8, so a single conversion at the entry gives them text they can handle.

The conversion has to happen in both public functions. The caller in `known_stations.cpp` passes the same bytes first to `detectFormat` and then to `parseKnownStations`, and the signatures have no room for a converted text to travel between the two. Converting twice costs one extra pass over a UTF-16 file, which I accept in order to leave the interface alone. A file without the mark pays only for two short prefix comparisons in each function.

In each function I keep the result of `utf8FromUtf16` in a local `std::optional<std::string>` and point the `bytes` parameter at it when it holds a text. The local lives until the function returns, so the view stays valid while the rules or the reader run. `ImportBatch` holds its own strings, so nothing in the result refers to the converted text afterwards. The code below that point stays as it is.

I rely on the byte-order mark and do not guess. A heuristic such as counting zero bytes could misjudge a damaged or binary file, and it would change the result for files that have no mark. The test for the mark is exact: FF FE means that the low byte of each unit comes first, FE FF means that the high byte does, and anything else makes `utf8FromUtf16` return nothing, so `bytes` is left alone.

The conversion must cope with any bytes, because the header promises that a file is read to its end whatever it holds. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A lone high surrogate before a line feed therefore does not swallow the line end.

A file can also stop in the middle of a unit. I write U+FFFD for the single byte left over instead of dropping it, so a truncated file leaves a trace in its last line and does not pass as complete. `unitAt` returns 0 when fewer than two bytes are left, and 0 is not a low surrogate, so a high surrogate at the very end is replaced without any read past the buffer. A file that consists only of the mark becomes an empty text.

Line numbers deserve a thought, since the report names bad lines by number. Each U+000A becomes exactly one LF byte, and no other character yields an LF byte in UTF-8, so the numbers match the lines an editor shows. The converted text also cannot have more lines than the raw bytes, because every U+000A unit contains a 0A byte. The fuzz check that compares a batch with a line count should therefore still hold, although how it counts the lines has to be confirmed. The report must stay valid UTF-8 as well, and the converter emits only well-formed sequences, because every lone surrogate is replaced before `appendUtf8` sees it.

With the two examples from above, the EDI file becomes a text that starts with `[REG1TEST;`, so `detectFormat` returns `ImportFormat::Edi`. The 18 bytes of the call list become `QQ1ABC` with CR LF, eight bytes in all, and `readCallList` receives exactly what it would receive from an ASCII file. The comment above the EDI test speaks of "the mark", which becomes ambiguous once there are three of them, so it has to say that it means the UTF-8 one.

The visible effect for callers is limited to files that start with one of the two marks. `detectFormat` can now name a format where it gave none, and `parseKnownStations` can return stations where it probably returned bad lines. A `MASTER.SCP` still gets a format whatever its bytes are, because the name rule does not depend on the content.

Tests should encode one sample of each format in both byte orders, and expect the same format and the same batch as for the UTF-8 text. Further cases should pin down a surrogate pair in a name field, a lone surrogate just before a line end, an odd last byte, and a file holding only the mark. A file whose FF FE bytes stand later than its start should keep its present result, since the mark counts only at the beginning.

@@ -4,6 +4,9 @@
  * an order line anywhere, then the MASTER.SCP name or a file of one-word lines, then a line
  * opening with a known call and locator. shapeOf gathers the last three facts in one pass over the
  * lines. importReport counts stations and discarded lines and names the first few bad ones.
+ *
+ * The rules and the readers take text whose ASCII characters are one byte each. A UTF-16 file,
+ * told by its byte-order mark, is therefore turned into UTF-8 before it is detected or read.
  */
 #include "known/known_import.h"
 
@@ -22,8 +25,69 @@
 
 // The call list's own file name.
 constexpr std::string_view kCallListName = "MASTER.SCP";
+// The byte-order marks of a UTF-16 file: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// What stands in the converted text for half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // How many bad lines a report names.
 constexpr std::size_t kReportedBadLines = 3;
+
+// Which byte of each UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that the mark at the start of a file gives; nothing without a UTF-16 mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return ByteOrder::LowFirst;
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return ByteOrder::HighFirst;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; 0 when fewer than two bytes are left there.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (bytes.size() < at + 2) {
+    return 0;
+  }
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a character, which is no surrogate, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t character) {
+  // A byte after the first one carries six bits of the character.
+  const auto following = [character](unsigned shift) {
+    return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0U | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0U | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0U | (character >> 18));
+      text += following(12);
+    }
+    text += following(6);
+  }
+  text += following(0);
+}
 
 // What the lines of a file look like, but for comments and blank lines.
 struct FileShape {
@@ -58,6 +122,36 @@
   return shape;
 }
 
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing for any other file.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+  if (!order) {
+    return std::nullopt;
+  }
+  // Both marks have the same size.
+  bytes.remove_prefix(kUtf16LowFirstMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(bytes, at, *order);
+    const char32_t next = unitAt(bytes, at + 2, *order);
+    if (isHighSurrogate(character) && isLowSurrogate(next)) {
+      // D83D DE00 gives U+1F600; the second half is used up here.
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  // A file cut in the middle of a unit leaves one byte.
+  if (at < bytes.size()) {
+    appendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
 bool isCallListName(std::string_view fileName) {
   // Both separators are looked for, so "C:\logs\master.scp" gives "master.scp", which matches
   // after upper-casing.
@@ -91,7 +185,11 @@
 }  // namespace
 
 std::optional<ImportFormat> detectFormat(std::string_view fileName, std::string_view bytes) {
-  // The mark is stripped first, so an EDI file saved with a byte-order mark is still recognised.
+  const std::optional<std::string> converted = utf8FromUtf16(bytes);
+  if (converted) {
+    bytes = *converted;
+  }
+  // The UTF-8 mark is stripped first, so an EDI file saved with it is still recognised.
   if (withoutByteOrderMark(bytes).starts_with(ediFirstLinePrefix)) {
     return ImportFormat::Edi;
   }
@@ -111,6 +209,11 @@
 }
 
 ImportBatch parseKnownStations(ImportFormat format, std::string_view bytes) {
+  // The batch owns its strings, so it does not refer to the converted text once this returns.
+  const std::optional<std::string> converted = utf8FromUtf16(bytes);
+  if (converted) {
+    bytes = *converted;
+  }
   switch (format) {
     case ImportFormat::Edi:
       return readEdiStations(bytes);
